The StateGrids tests leave part of its contract unchecked. Slice progress is tested only by counting three calls before a cancel, so wrong slice numbers would pass. Nothing checks that an object can be sampled again after a cancel, or for another state on another grid, and still give correct frames in tables left from the earlier grid. Such reuse could show stale data unnoticed. Please cover these cases, along with the refusal of a state without terms and the lack of a byte count at resolution 0. Every existing check must stay.

The strongest check in this file is the frame comparison: the state is evolved to time t, sampled with sample_complex, and compared bit for bit with what at_time writes. At present that comparison is written out inside the time loop of the first test, so no other test can use it without copying it. The loop over the cases also declares re and im anew for each case. The tables are therefore reused from one time to the next, but never from one grid to another.

The second test is about reuse and cancelling, and it stops early. Its callback leaves both parameters unnamed and returns `++slices < 3`, so all it establishes is that the callback ran three times, that the result is cancelled, and that the object is empty afterwards. What the callback is told is never looked at. The contract is more specific: the callback gets the finished slice i, from 0 to 2R, together with 2R.

A small example shows the gap. At resolution 6 the callback should be told 0, 1, 2 and so on up to 12, each time with 12 as the second argument. If the sampler passed 0 for every slice, or passed 6 instead of 12, the present lines would still count three calls and pass. A progress display built on those numbers would be wrong, and this file would not notice.

The other gap is what happens after the cancel. The test checks that `grids.empty()` holds and that resolution 0 throws, and then it ends. A sampler that left half-filled term grids or a stale term list behind could pass that and go wrong only on the next successful sampling. The natural check is to sample the same state again on the same object, record every slice it tells, and hold one frame against the state sampled anew.

For that I need the comparison in more than one place, so I move it into a helper, expect_frame, in the anonymous namespace. It takes the two tables, a Case and a time, forms the expected tables and makes the same two expect_same_tables calls with the same labels. Case moves out of the first test for the same reason, since it already holds what the helper needs: the text of the state, the charge, the range and the resolution. The helper parses the text itself, so a caller cannot pass a state that disagrees with its Case. Parsing a short string once more per frame costs next to nothing compared with sampling the grid.

The first test keeps all it checks. It still runs the five times 0, 1, 37.25, 1234.5 and -20 for each case, and each frame is still compared in both parts. Only the order inside the loop changes, because at_time now runs before the expected tables are formed. The two calculations do not touch each other's tables, so that makes no difference.

Reuse across states gets a test of its own. I considered simply declaring the object and the tables outside the case loop of the first test, which would be shorter. However, every case after the first would then depend on the one before it, and a failure would no longer say whether the frame itself or the reuse is at fault. With a separate test, the first one goes on answering the plain question with fresh tables, and the new one answers only the reuse question.

The new cases are chosen so that leftovers would show. The first has three terms at range 12 and resolution 8, which gives a step of 1.5 and 17 points along each axis. The second has one term with charge 2 at range 4 and resolution 4, so a step of 1 and 9 points along each axis. The third has two terms at range 20 and resolution 10, with a step of 2 and 21 points. The term count falls and then rises, and so does the grid, so a term kept from the first state or a table kept at its old size makes the comparison fail. Each case also checks R(), div(), the charge and the number of terms that the object reports. All three steps are exact in binary, so plain equality is right for div().

Two refusals belong beside the existing ones. sample is documented to throw std::invalid_argument for a state with problems as well as for R below 1, and a default State has no terms while at least one is required, so it is the simplest bad state. In the same way grid_bytes is documented to return nothing for R below 1, but the only empty result checked now is the overflow at 2^62. Resolution 0 is the nearest value on the other side of the valid range. I do not check what the object holds after a throw on a filled one, because its contract does not say.

In the resampling check I write the slice callback as a named lambda before the ASSERT_EQ, because it contains an EXPECT_EQ of its own and nesting the two macros would read badly. It collects the indices in a vector, and comparing that with 0 to 12 catches a missing, repeated or misplaced slice in one expectation. The order is a fair demand, since the sampling is documented to go x-slice by x-slice.

The includes need two additions. std::vector is now used directly, so `<vector>` joins the list, and I add `<stdexcept>` because the file already names std::invalid_argument without including its header. None of this needs any change in StateGrids: the expectations follow from its documented behaviour, so I expect them to hold as the program stands, and a failure would point to a real departure from that contract.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orbitals;
 
@@ -38,18 +40,33 @@
     EXPECT_TRUE(same_bits(got.extremes()->second, want.extremes()->second)) << what;
 }
 
+// A state as written, its charge, and the grid it is sampled on.
+struct Case {
+    const char* state;
+    int charge;
+    double range;
+    std::int64_t R;
+};
+
+// That `re` and `im` are the state of `c` sampled anew at time t.
+void expect_frame(const SampleTable& re, const SampleTable& im, const Case& c, double t) {
+    const State now = evolved(parsed(c.state, c.charge), t);
+    SampleTable want_re, want_im;
+    sample_complex(
+        want_re, want_im,
+        [&now](double x, double y, double z, double r) { return state_psi(now, x, y, z, r); },
+        c.range, c.R);
+    const std::string what = std::string(c.state) + " at t=" + std::to_string(t);
+    expect_same_tables(re, want_re, what + " (real part)");
+    expect_same_tables(im, want_im, what + " (imaginary part)");
+}
+
 } // namespace
 
 // A frame formed from the term grids is the state sampled anew at that time,
 // bit for bit: real, complex and hybrid terms, real and complex
 // coefficients, an ion, odd and even resolutions, times 0 to many periods.
 TEST(StateGrids, FramesEqualTheStateSampledAtTheirTime) {
-    struct Case {
-        const char* state;
-        int charge;
-        double range;
-        std::int64_t R;
-    };
     const Case cases[] = {
         {"0.6 1s + 0.8 2p_z", 1, 8.0, 7},
         {"|2,1,1> + 0.5i 3d_z2 - 0.3@45 (4,3,-2) + 0.2 |3,2,-1>", 1, 20.0, 10},
@@ -63,18 +80,8 @@
         ASSERT_EQ(grids.sample(s, c.range, c.R), SampleResult::done) << c.state;
         SampleTable re, im;
         for (const double t : {0.0, 1.0, 37.25, 1234.5, -20.0}) {
-            const State now = evolved(s, t);
-            SampleTable want_re, want_im;
-            sample_complex(
-                want_re, want_im,
-                [&now](double x, double y, double z, double r) {
-                    return state_psi(now, x, y, z, r);
-                },
-                c.range, c.R);
             grids.at_time(t, re, im);
-            const std::string what = std::string(c.state) + " at t=" + std::to_string(t);
-            expect_same_tables(re, want_re, what + " (real part)");
-            expect_same_tables(im, want_im, what + " (imaginary part)");
+            expect_frame(re, im, c, t);
         }
     }
 }
@@ -94,6 +101,7 @@
     // One value a point for each real term, two for the complex one.
     EXPECT_EQ(StateGrids::grid_bytes(s, 6), std::uint64_t{13 * 13 * 13} * 8 * 4);
     EXPECT_FALSE(StateGrids::grid_bytes(s, std::int64_t{1} << 62));
+    EXPECT_FALSE(StateGrids::grid_bytes(s, 0));
 
     int slices = 0;
     EXPECT_EQ(grids.sample(s, 10.0, 6, [&](std::int64_t, std::int64_t) { return ++slices < 3; }),
@@ -101,4 +109,39 @@
     EXPECT_EQ(slices, 3);
     EXPECT_TRUE(grids.empty());
     EXPECT_THROW(grids.sample(s, 10.0, 0), std::invalid_argument);
+    EXPECT_THROW(grids.sample(State{}, 10.0, 6), std::invalid_argument);
+
+    // Sampled anew after that, it tells every slice in turn and is whole again.
+    std::vector<std::int64_t> told;
+    const auto tell = [&told](std::int64_t i, std::int64_t two_r) {
+        EXPECT_EQ(two_r, 12);
+        told.push_back(i);
+        return true;
+    };
+    ASSERT_EQ(grids.sample(s, 10.0, 6, tell), SampleResult::done);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    grids.at_time(5.0, re, im);
+    expect_frame(re, im, {"|2,1,1> + 1s + 3d_z2", 1, 10.0, 6}, 5.0);
 }
+
+// One StateGrids takes state after state, of fewer and of more terms, on
+// smaller and larger grids; its frames replace those of the grid before.
+TEST(StateGrids, TakesStateAfterStateOnOtherGrids) {
+    const Case cases[] = {
+        {"1s + 0.5i |2,1,1> + 2p_z", 1, 12.0, 8},
+        {"3d_z2", 2, 4.0, 4},
+        {"sp3:2 + |3,2,-1>", 1, 20.0, 10},
+    };
+    StateGrids grids;
+    SampleTable re, im;
+    for (const Case& c : cases) {
+        const State s = parsed(c.state, c.charge);
+        ASSERT_EQ(grids.sample(s, c.range, c.R), SampleResult::done) << c.state;
+        EXPECT_EQ(grids.R(), c.R) << c.state;
+        EXPECT_EQ(grids.div(), c.range / static_cast<double>(c.R)) << c.state;
+        EXPECT_EQ(grids.state().charge, c.charge) << c.state;
+        EXPECT_EQ(grids.state().terms.size(), s.terms.size()) << c.state;
+        grids.at_time(2.5, re, im);
+        expect_frame(re, im, c, 2.5);
+    }
+}
